The --table mode says that every output is decoded and compared, but it checks the files of the first round only. A file that goes wrong in a later round, when the encoder works with buffers kept from earlier encodings, still yields a clean table and exit status 0. The verdict should cover both encoders' output in every round, say on stderr which image, round and encoder was wrong, and treat a failed encoding as a wrong output instead of crashing. A --table or --shots number below 1 should be refused with status 2. The closing text should describe the checks truthfully.

The table mode has two jobs: it times our encoder against libpng, and it vouches for the files that were timed. The second job is done only in part. Both checks in the loop sit behind `r == 0`, so the output of every later round is timed and measured for size and then dropped without anyone looking at it. The text printed at the end nevertheless claims that every output was decoded by libpng and compared.

This matters because the rounds are not equivalent for our encoder. It keeps scratch tables and buffers between encodings, which is why `png_encoder.h` offers `releaseEncoderScratch`. A mistake in reusing that state, such as a stale table or a length left over from the previous encoding, may well spare an early encoding and show up in a later one. Those later rounds also supply most of the timings behind the medians, so the numbers we quote come mainly from files that were never checked.

Take 15 rounds and suppose that our file for an image called editor comes out wrong in the third round. There `r` is 2, so the present code sets `oursSize`, skips the check and leaves `ok` true. If nothing else is wrong, `allOk` stays true and the function returns 0. With the new code the third file differs from the one that passed before, so it is decoded, found wrong and reported as "editor, round 3: the output of our encoder is wrong". `ok` becomes false, and the exit status is 1.

The simplest remedy would be to drop the `r == 0` condition. I don't want that, because each check of our file decodes it and, through `sameAsPortable`, may encode the image again on the portable path. The existing comment says that the checks are limited to keep the later rounds short, and that is a fair concern. Fifteen full checks per image would add a lot of untimed work to a run and disturb the caches between the two timed encodings.

Instead I keep, for each encoder and image, the last file that passed. A later file with the same bytes needs no second decoding, since identical bytes decode to identical pixels and have the same relation to the portable path's file. Only a file that differs gets the full check. In a healthy run this costs one byte comparison per encoder in each later round, plus a copy of libpng's vector into a `QByteArray`.

I considered treating any difference from the first round as an error in itself. That would be a new demand on both encoders, while the table only promises that the files are right. With the full check as the fallback, a libpng file that differs but still decodes to the image passes, as it should. Our file must also match the portable path's file when another path is active, exactly as the first round demands today.

An empty file needs care, because the remembered file starts out empty. If equality alone were enough, a failed encoding in round 1 would match it and pass. `rightInRound` therefore accepts a repeat only when the file is not empty. `encodeLibpng` returns an empty vector when libpng reports an error, so that case takes the same route: the empty file goes to `decodesTo`, which rejects it. Today such a failure is noticed in the first round only, and in a later round it would even count as a very fast encoding.

Our own encoder returns a `Result`, and the present code calls `png->size()` without asking whether it holds a value. On an error, `Result::value()` goes through `std::get`, which throws, and the whole program would probably end there without a table. The new code prints the error text and continues with an empty `QByteArray`, which then fails the check. The row is marked as a mismatch and the remaining images still get their turn.

The order inside the conjunction changes as well. At present `ok = ok && ...` skips the remaining checks of an image once one has failed, so a wrong file from our encoder can hide a wrong one from libpng. I put the call to `rightInRound` on the left and `ok` on the right, so the check always runs and each wrong output gets its own line on stderr. All of this still happens after the elapsed and processor times have been taken, so none of it is counted as encoding.

The verdict is also hollow when there are no rounds at all. `std::atoi` turns both "0" and "fast" into 0, and `--table 0` then never enters the round loop: `ok` keeps its initial true, and the exit status is 0 after a closing line that speaks of 0 interleaved rounds. With the new check in `main`, the program prints that --table needs a number of at least 1, not "0", and returns 2, the status already used there for a refused processor path. A number such as 5 works as before, and without a number the defaults stay at 15 and 20.

The --shots argument is parsed in the same way on the next line, so it gets the same refusal. With a count of 0 it would have no screenshots to summarise; its report probably takes a maximum over an empty list, though that still has to be checked. Either way there is nothing useful to print for zero screenshots. I keep `std::atoi` rather than a stricter parser, so that any argument which gives a positive number today is still accepted.

A test should pin down `rightInRound` first. An empty file must never pass as a repeat, a file equal to the remembered one must pass without its check being called, and a different file must pass or fail by its check alone. It must also leave the remembered file untouched on failure, so that a later good round is still recognised. On the command line, `--table 0` and `--shots fast` should end with status 2. The comments at the top and the closing text have to change too, so that they describe the repeat rule instead of claiming a decoding for every file.

@@ -6,12 +6,15 @@
 // processor lacks it); by default the best one it has.
 //
 //   korvel_bench_screenshot --table [rounds]   our encoder against libpng (level 1, all
-//       filters) at the logical size, interleaved rounds in one run; every output decoded
-//       back by libpng and compared byte for byte, ours also with the portable path's file.
+//       filters) at the logical size, interleaved rounds in one run; every round's output
+//       decoded back by libpng and compared byte for byte, ours also with the portable path's
+//       file, unless it repeats one that passed. A wrong output makes the exit status 1.
 //       Prints the path and processor, the median ms of each, the median of the per-round
 //       ratios and the sizes in % of raw.
 //   korvel_bench_screenshot --shots [count]    take_screenshot's work, stage by stage, over
 //       count screenshots in a row (default 20) of each page shown full screen.
+//       For both modes a number below 1, or no number at all in its place, is refused with
+//       status 2.
 //   anything else: the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -380,6 +383,23 @@
   return false;
 }
 
+// Whether an encoder's output of one round is right; a wrong one is reported on stderr. right is
+// the last file of the same encoder and image that passed: the same bytes again need no second
+// check, which keeps the later rounds short. Any other file goes through check(), and replaces
+// right when it passes.
+template <typename Check>
+bool rightInRound(const char* encoder, const std::string& name, int round, const QByteArray& file, QByteArray& right,
+                  Check check) {
+  // right is empty until a file has passed, so an empty file (a failed encoding) is no repeat.
+  if (!file.isEmpty() && file == right) return true;
+  if (check()) {
+    right = file;
+    return true;
+  }
+  std::fprintf(stderr, "%s, round %d: the output of %s is wrong\n", name.c_str(), round + 1, encoder);
+  return false;
+}
+
 // Interleaved rounds: each round encodes every kind with both encoders, alternating which
 // goes first, so the load of other processes falls on both alike. Elapsed and processor time
 // (this thread's) are both measured; the speed-up is the median of the per-round ratios.
@@ -393,6 +413,8 @@
     const Rgba8Image& img = logical(name);
     std::vector<double> ours, theirs, ratios, cpuRatios;
     std::size_t oursSize = 0, theirsSize = 0;
+    // The last output of each encoder that passed its check, for rightInRound.
+    QByteArray oursRight, theirsRight;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
       double a = 0, b = 0, ca = 0, cb = 0;
@@ -409,16 +431,21 @@
           // encoding.
           a = msSince(t0);
           ca = std::chrono::duration<double, std::milli>(threadCpu() - c0).count();
-          oursSize = std::size_t(png->size());
-          // Checked in the first round only, to keep later rounds short. Once ok is false the
-          // remaining checks of that image are skipped.
-          if (r == 0) ok = ok && decodesTo(*png, img) && sameAsPortable(*png, img, path);
+          // A failed encoding goes on as an empty file, which can't pass the check.
+          if (!png) std::fprintf(stderr, "encoding failed: %s\n", qPrintable(png.error()));
+          const QByteArray file = png ? *png : QByteArray();
+          oursSize = std::size_t(file.size());
+          // ok stands last, so that the check runs, and reports, also after an earlier failure.
+          ok = rightInRound("our encoder", name, r, file, oursRight,
+                            [&] { return decodesTo(file, img) && sameAsPortable(file, img, path); }) &&
+               ok;
         } else {
           auto out = encodeLibpng(img);
           b = msSince(t0);
           cb = std::chrono::duration<double, std::milli>(threadCpu() - c0).count();
           theirsSize = out.size();
-          if (r == 0) ok = ok && decodesTo(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())), img);
+          const QByteArray file(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+          ok = rightInRound("libpng", name, r, file, theirsRight, [&] { return decodesTo(file, img); }) && ok;
         }
       }
       ours.push_back(a);
@@ -434,8 +461,8 @@
                 median(cpuRatios), ok ? "" : "  MISMATCH");
     allOk = allOk && ok;
   }
-  std::printf("%dx%d logical pixels, %d interleaved rounds, medians; every output decoded by libpng and compared,\n"
-              "ours also with the portable path's file\n",
+  std::printf("%dx%d logical pixels, %d interleaved rounds, medians; every round's output decoded by libpng and\n"
+              "compared, ours also with the portable path's file, unless it repeats one that passed\n",
               kW / 2, kH / 2, rounds);
   // A mismatch in any image makes the exit status 1, so a script can notice it without reading the
   // table.
@@ -550,8 +577,18 @@
   }
   // The two own modes are handled before the library sees the arguments, as it would reject their
   // flags. An optional number sets the rounds or the count.
-  if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) return runTable(argc >= 3 ? std::atoi(argv[2]) : 15);
-  if (argc >= 2 && std::strcmp(argv[1], "--shots") == 0) return runShots(argc >= 3 ? std::atoi(argv[2]) : 20);
+  const bool table = argc >= 2 && std::strcmp(argv[1], "--table") == 0;
+  const bool shots = argc >= 2 && std::strcmp(argv[1], "--shots") == 0;
+  if (table || shots) {
+    const int n = argc >= 3 ? std::atoi(argv[2]) : table ? 15 : 20;
+    // Without a single round nothing is measured or checked, so there is no result to report. The
+    // defaults are above 0, so argv[2] exists here. Text that is no number reads as 0.
+    if (n < 1) {
+      std::fprintf(stderr, "%s needs a number of at least 1, not \"%s\"\n", argv[1], argv[2]);
+      return 2;
+    }
+    return table ? runTable(n) : runShots(n);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
